On a closed contour the last point is followed by the first one, but the missing-edge and extra-contour searches treat them as two unconnected ends. A gap or an extra run that crosses this place is split into two parts, each is compared with minRun separately, and a part that is too short is lost, sometimes both. Whether a defect is found then depends on where tracing happened to start. Such parts should be judged by their combined length, in learning runs of the extra-contour search too, and both reported as ordinary segments. Open contours should give the same results as today.

Both searches walk a contour from its first point to its last and collect consecutive points that qualify into a run. A local lambda named close ends the run. It turns the run into a segment, or into learned points, when run.length is above zero and at least minRun, and then resets it. Anything shorter disappears, and the comment in FindMissingEdges says so: shorter runs are dropped without a trace.

That rule suits an open contour, where the first and the last point really are ends. CModelContour also has a closed flag, and on a closed contour the point after the last one is the first one again. Neither close lambda looks at that flag. A defect lying across the start point therefore always arrives as two runs, one at the beginning of the index range and one at its end, and each has to reach minRun without the other.

Take a closed model contour of 100 points whose records start at index 0, with minRun at its default of 10 and plain point counts as sizes. Suppose points 94 to 99 and 0 to 5 are missing, which is one gap of 12 points. Today the run 0..5 has length 6 and is dropped, and the run 94..99 has length 6 and is dropped as well, so segmentCount stays 0. The same gap at points 40 to 51 gives one segment of size 12. The start point is an accident of tracing, so the two results should not differ like that.

A milder form of the error loses only part of the gap. If points 0 to 11 and 97 to 99 are missing, the first run is reported with size 12 and the last three points are dropped. segmentTotal is then 12, although 15 neighbouring points are missing.

The obvious representation would be one segment that wraps, with first at 94 and last at 5. I decide against it. FfdSegment describes a run by first and last, and the code that reads those fields probably loops upwards from one to the other, so a range with first greater than last would look empty to it. The mark builders declared in the same class probably read them that way too, and they cannot change along with this file.

Another option is to rotate the walk, so that it starts at a point which does not join a run. That avoids splitting the run while it is collected, but the indices still wrap when the run is stored, so the representation problem comes back. It would also change the order in which segments are made for every closed contour that starts inside a run.

So I keep two segments and change only the decision about their length. A small struct, CRunFilter, knows the index range of the contour, whether it is closed, and minRun. When a run begins at the first index of a closed contour, the filter remembers it as head. When a run ends at the last point, the head's length is added before the comparison with minRun. Every other run is compared by its own length, exactly as now.

The head needs some care, because it is closed long before anyone knows whether the contour also ends in a run. A head that reaches minRun alone is passed on at once, as today. A shorter one is held back and passed on just before the tail, but only if the two together are long enough. The check on head.length keeps a head that has already gone out from being reported twice. A head that was held back can therefore follow segments from the middle of the same contour. That affects only runs which produce nothing at all today, so the relative order of the existing segments stays as it is.

If the whole contour is missing, a single run both begins at the first index and ends at the last. It must not be added to itself, so the filter treats a run as head or tail only when it is not both. With 8 missing points on a closed contour of 8 points and minRun 10, the length stays 8 and the run is still dropped, instead of counting as 16.

With the new rule, the first example holds back 0..5. When 94..99 closes, the sum is 12, which is at least 10, and both segments are made: segmentCount is 2 and segmentTotal is 12. In the second example 0..11 goes out immediately, and 97..99 follows because 3 plus 12 is 15, so segmentTotal becomes 15. A caller will notice that a gap across the start counts as two segments, and that one of them can be shorter than minRun. Each keeps its own size, box and mean strength. On models that square their sizes, the two parts of the first example add up to 72 and not 144. I accept that, because size belongs to the index range of its segment.

FindMissingEdges works on the point table, where the records of all contours follow one another, so the filter gets index and index + length as its range and not 0 and length. The final close after the loop is what delivers the tail, and its comment should say so. FindExtraContours uses indices into the live contour, so its range starts at 0. There, length is the smaller of contour->length and the number of stored points. If fewer points are stored than the contour claims, the last stored point is not next to the first, so I treat the contour as closed only when the two numbers are equal.

Learning in FindExtraContours goes through the same close, so the points of both parts reach learnList when their combined length suffices. The region test on each learned point stays as it is. This matters because an extra run that is reported in inspection should also be learnable. The learning branch of FindMissingEdges continues with the next contour before any run is built, so it is not affected.

The callers in the flaw checks pass a segment index to AcceptMissingSegment and AcceptExtraSegment. Both parts are ordinary segments with ascending indices, so these calls should work for each part separately. I still have to check two things. One is that tracing sets closed only when the last point really touches the first. The other is that the caller visits every segment when it accepts them, and not just the first one of a contour.

A test should build one closed contour with a gap of 6 points on each side of the start and expect two segments with the ranges 0..5 and 94..99. The same points on an open contour must still give none. Further cases are a long head with a short tail, a fully missing closed contour that gives exactly one segment, and a head alone below minRun that gives nothing. A second contour placed after the first would pin down that the filter uses point-table indices. For the extra-contour search, the same gap in a learning run should put 12 points into learnList, provided the region contains them all.

@@ -91,6 +91,37 @@
     }
 };
 
+// Decides which runs of one contour are long enough to be passed on. On a closed contour the first
+// point follows the last one, so a run that ends at the last point and a run that begins at the
+// first one are parts of the same run and are judged by their common length. They are still passed
+// on as two runs, because a segment holds one ascending range of indices.
+struct CRunFilter {
+    int start, end; // index of the contour's first point, and the index after its last one
+    bool closed;
+    int minRun;
+    CPointRun head{}; // the run that begins at start, while the contour goes on behind it
+
+    // Passes the run to emit if it is long enough, and resets it in any case. Empty runs never
+    // reach emit, even when minRun is 0, because Segment divides by the length.
+    template <class Emit> void Close(CPointRun& run, const Emit& emit) {
+        if (run.length > 0) {
+            const bool atStart = closed && run.first == start;
+            const bool atEnd = closed && run.first + run.length == end;
+            // A run over the whole contour is both, and must not be added to itself.
+            if (atStart && !atEnd)
+                head = run;
+            const int headLength = atEnd && !atStart ? head.length : 0;
+            if (run.length + headLength >= minRun) {
+                // A head that is long enough by itself has been passed on already.
+                if (headLength > 0 && headLength < minRun)
+                    emit(head);
+                emit(run);
+            }
+        }
+        run.Reset();
+    }
+};
+
 // First point-table record of contour k: the contours' points follow one another.
 int ContourStart(const CModelLevel& level, int k) {
     int start = 0;
@@ -103,8 +134,9 @@
 
 // Reads the point table left by MeasureDisplacement, whose records follow the contours in order.
 // With learnFlag it only raises the weights of matched points and returns 0; otherwise it gathers
-// neighbouring unmatched points into segments. Since segments is shared with FindExtraContours,
-// the result must be used before that method runs.
+// neighbouring unmatched points into segments. A gap across the start of a closed contour gives two
+// segments, of which one or both can be shorter than minRun. Since segments is shared with
+// FindExtraContours, the result must be used before that method runs.
 int CDisplacementLocal::FindMissingEdges(CModelLevel& level, int minStrength, bool learningFlag,
                                          bool learnFlag, const CRunRegion* region) {
     SelectLevel(level.levelIndex);
@@ -136,19 +168,17 @@
             continue;
         }
         CPointRun run;
-        auto close = [&] {
-            // The test for a non-empty run protects the division in Segment even when minRun is 0.
-            // Shorter runs are dropped without a trace.
-            if (run.length > 0 && run.length >= minRun) {
-                FfdSegment* s = segments.Append();
-                if (s) {
-                    *s = run.Segment(2, k, L);
-                    ++segmentCount;
-                    segmentTotal += s->size;
-                }
-            }
-            run.Reset();
+        // Runs that the filter finds too short are dropped without a trace.
+        CRunFilter filter{index, index + length, contour->closed, minRun};
+        auto emit = [&](const CPointRun& part) {
+            FfdSegment* s = segments.Append();
+            if (s) {
+                *s = part.Segment(2, k, L);
+                ++segmentCount;
+                segmentTotal += s->size;
+            }
         };
+        auto close = [&] { filter.Close(run, emit); };
         for (int i = 0; i < length; ++i) {
             FfdPointRecord& p = pointTable[index + i];
             // A point with weight 89 is excluded and also splits the run around it; one with
@@ -168,7 +198,8 @@
                 close();
         }
         // Closing at the end of the contour keeps a run from spilling into the next one, whose
-        // records follow directly.
+        // records follow directly. On a closed contour it also joins the run to the one at the
+        // start.
         close();
         index += length;
     }
@@ -292,7 +323,7 @@
 
 // Returns 1 once the search has run and 0 when the maps are missing; the number found is in
 // segmentCount. With learnFlag the points of each long enough run go to learnList and no segments
-// are made.
+// are made. A run across the start of a closed contour is judged as a whole, but gives two segments.
 int CDisplacementLocal::FindExtraContours(CModelContourList& live, int minStrength, int minLength,
                                           bool learnFlag, const CRunRegion* region,
                                           CGrowArray<CModelPoint>* learnList) {
@@ -315,24 +346,25 @@
             continue;
         const int length = std::min<int>(contour->length, contour->points.GetCount());
         CPointRun run;
-        auto close = [&] {
-            if (run.length > 0 && run.length >= minRun) {
-                if (learnFlag) {
-                    for (int i = run.first; learnList && i < run.first + run.length; ++i) {
-                        const CContourPoint& p = contour->points[i];
-                        if (region && !region->Contains(p.x, p.y))
-                            continue;
-                        if (CModelPoint* q = learnList->Append())
-                            *q = CModelPoint{p.x, p.y, static_cast<int16_t>(Direction180(p.direction))};
-                    }
-                } else if (FfdSegment* s = segments.Append()) {
-                    *s = run.Segment(3, k, L);
-                    ++segmentCount;
-                    segmentTotal += s->size;
+        // If fewer points are stored than the contour has, the last one does not meet the first.
+        const bool closed = contour->closed && length == contour->length;
+        CRunFilter filter{0, length, closed, minRun};
+        auto emit = [&](const CPointRun& part) {
+            if (learnFlag) {
+                for (int i = part.first; learnList && i < part.first + part.length; ++i) {
+                    const CContourPoint& p = contour->points[i];
+                    if (region && !region->Contains(p.x, p.y))
+                        continue;
+                    if (CModelPoint* q = learnList->Append())
+                        *q = CModelPoint{p.x, p.y, static_cast<int16_t>(Direction180(p.direction))};
                 }
-            }
-            run.Reset();
+            } else if (FfdSegment* s = segments.Append()) {
+                *s = part.Segment(3, k, L);
+                ++segmentCount;
+                segmentTotal += s->size;
+            }
         };
+        auto close = [&] { filter.Close(run, emit); };
         for (int i = 0; i < length; ++i) {
             const CContourPoint& p = contour->points[i];
             bool joins = false;
